The page templates `linkpartsNN.html` are only ever looked for in the product's template folder, so every site on a machine gets the same link-part pages. Changing the layout for one site means altering the product's files for all of them.

A site should be able to keep its own templates in a `templates` folder inside its `qcms` folder, under the same file names. Such a file takes precedence over the product's. Where the site's file is missing, has no bytes or cannot be read, the product's is used. Sites without that folder must get what they get today.

Today `lookForTemplate` knows one place. It asks `getTempFolder`, gives up when that is empty, appends `linkparts`, the two-digit number and `.html`, and returns the path if `is_file` accepts it. Nothing in that lookup depends on the current site, although the folder helpers in the same file are built around the site. A layout wanted for one site can therefore only be had by changing a file that all sites share.

The need is a second place that is searched first. The CMS folder is the natural parent, because it already belongs to the site and holds the feature's own data. I put the templates in a sub-folder called `templates` rather than directly in the CMS folder. Layout files then stay apart from the data files, and code that lists the CMS folder, if there is any, does not come across HTML files it does not expect.

The file names stay the same in both places. A site author copies `linkparts01.html` from the product, changes it, and needs no mapping or setting. To keep the two places from drifting apart, the name is formed in one small function, `templateName`, with the same `%02d` format that the present line uses.

For the folder itself I extend `SiteFolders`, which already keeps the site-menu and CMS folders and makes them again when the site's local folder differs. The template folder is made in that same block from `folders.cms`, so it cannot lag behind the other two. `siteSubFolder` is documented to return an empty text without a site, and that should carry through: no site gives an empty CMS folder, which gives an empty template folder.

`currentSubFolder` takes a `bool` that picks one of two folders, and a third folder does not fit that. I considered an enum with a switch, but the choice is exactly a choice of a member of `SiteFolders`. A pointer to member says that directly, the final line becomes `folders.*folder`, and the two existing calls read better as `&SiteFolders::siteMenu` and `&SiteFolders::cms` than as `true` and `false`. Both still return the same strings as before.

Asking `getCmsFolder` and appending `templates` at each lookup would also work. It would build the same text again each time, though, while the comment on `SiteFolders` explains that folders are kept precisely to avoid that. Keeping the third folder beside the others costs one string and one assignment.

In the lookup, the site's candidate goes through `pageExists` instead of `is_file`. By its documentation, `pageExists` wants a file of at least one byte and rejects an empty path. A site template of zero bytes, such as an interrupted copy can leave, would otherwise win over a good product template and produce blank pages. With `pageExists` such a file counts as missing and the product's template is used.

The product's candidate keeps its present rule. `fileExists` is `is_file` with a check for an empty path, and `inFolder` returns an empty text for an empty folder, so a missing product folder still ends in an empty result when the site has no template either. A zero-byte product template is still accepted, as it is now. I do not tighten that, because nobody asks for it and callers may handle the resulting empty document.

Take the site folder `/sites/a`, template number 1 and a `getTempFolder` result of `/prod/_cm/temp/`, with `linkparts01.html` present in both places. The present lines return `/prod/_cm/temp/linkparts01.html` whatever the site holds. The new lines return `/sites/a/qcms/templates/linkparts01.html`. If the site's file is absent or has zero bytes, the new lines return `/prod/_cm/temp/linkparts01.html`, exactly as now. With an empty `getTempFolder` result the present lines return an empty text, while the new ones still find the site's file.

Existence and size do not prove that a file can be read. The site's template may lack read permission, or it may be removed between the lookup and the load. `loadTemplateOwned` would then hand back an empty document, and the site would be worse off than without a template of its own. So loading needs the fallback too: when the text cannot be obtained and the path lies in the site's template folder, the file of the same name in `getTempFolder` is read instead. If that fails as well, the document stays empty, as it does today.

The fallback is deliberately limited to paths that begin with the site's template folder. `siteTemplateName` returns an empty text for any other path, and also when there is no site, so a product template that cannot be read is not tried twice and still gives an empty document. The comparison covers the whole folder text, and the comment in `siteSubFolder` promises a trailing separator, so a neighbouring folder such as `templates2` should not match by accident.

`loadTemplateOwned` has two branches today: outside a run it delegates to `loadPageOwned`, and inside one it keeps decoded texts in `texts_`. Both need the same fallback, so both now go through `readTemplateText`, and `documentOf` builds the document from the result. Outside a run this copies the decoded text once more than before, which is a small price for one rule in one place. Inside a run, the text that was finally used is stored under the requested path, so a failing site file is not opened again for each category. `loadPageOwned` itself stays out of this, because ordinary pages have no product counterpart.

A run also keeps the paths it has found. The class comment already exempts templates during a `TemplateRun` from following the current site, and the comment on `SiteFolders` says an update always concerns one site. Answers that now depend on the site therefore fit the existing contract. Whether any caller switches site inside a run still has to be checked, but I expect none does.

A test should place different markup in the two folders and check that `getTemplatePath` prefers the site's file, that a zero-byte site file and a missing one both lead to the product's path, and that an empty product folder still allows the site's file. For loading, it should ask `loadTemplateOwned` for a path in the site's template folder that does not exist, with the product's file present, and expect the product's content both inside and outside a `TemplateRun`. A last case without a current site should confirm that the product's path comes back unchanged.

@@ -31,6 +31,16 @@
 const std::wstring kCalendarIdText = CZebCMLinkPartsFiles::kCalendarId;
 const std::size_t kCalendarIdLength = kCalendarIdText.size(); // 22
 
+// The sub-folder of the CMS folder where a site keeps templates of its own. Each is named as the
+// product's template it stands in for.
+const wchar_t* const kSiteTemplateFolderName = L"templates";
+
+// The file name of template n, the same in the site's template folder and in the product's.
+std::wstring templateName(int n)
+{
+    return L"linkparts" + platform::formatW(L"%02d", n) + L".html";
+}
+
 // folder + name, or "" when the folder is "" (no site): a bare name would be relative to the
 // working folder. The folder is extended in place: a path is made with one allocation.
 std::wstring inFolder(std::wstring folder, const std::wstring& name)
@@ -40,7 +50,8 @@
     return folder;
 }
 
-// The named sub-folder of the site folder, ending with the separator; "" without a site. The
+// The named sub-folder of the site folder, or of a folder made from it (then siteFolder is that
+// folder), ending with the separator; "" without a site. The
 // site folder's text is extended in place.
 std::wstring siteSubFolder(std::wstring siteFolder, const wchar_t* name)
 {
@@ -51,18 +62,20 @@
     return addLastYenMark(std::move(siteFolder));
 }
 
-// The site-menu and CMS folders of the site folder they were made for. An update asks for them by
-// the hundred (a page path and a data path for each month and each category), always for one site.
+// The site-menu, CMS and template folders of the site folder they were made for. An update asks
+// for the first two by the hundred (a page path and a data path for each month and each category),
+// always for one site.
 struct SiteFolders {
     std::wstring site;
     std::wstring siteMenu;
     std::wstring cms;
+    std::wstring templates; // the site's own templates, inside cms
 };
 
-// The sub-folder of the current site's folder (siteMenu, else cms), made again only for another
+// The current site's folder that the member of SiteFolders names, made again only for another
 // site. The site's information goes into strings kept from call to call: of the allocations of
 // asking the host, only the current site's name is left.
-std::wstring currentSubFolder(bool siteMenu)
+std::wstring currentSubFolder(std::wstring SiteFolders::*folder)
 {
     static std::mutex mutex;
     static SiteFolders folders; // "" for no site, as siteSubFolder makes them
@@ -73,9 +86,10 @@
     if (info.localFolder != folders.site) {
         folders.siteMenu = siteSubFolder(info.localFolder, CZebCMLinkPartsFiles::kSiteMenuFolderName);
         folders.cms = siteSubFolder(info.localFolder, CZebCMLinkPartsFiles::kCmsFolderName);
+        folders.templates = siteSubFolder(folders.cms, kSiteTemplateFolderName);
         folders.site = info.localFolder;
     }
-    return siteMenu ? folders.siteMenu : folders.cms;
+    return folders.*folder;
 }
 
 } // namespace
@@ -104,12 +118,12 @@
 
 std::wstring CZebCMLinkPartsFiles::getSiteMenuFolder()
 {
-    return currentSubFolder(true);
+    return currentSubFolder(&SiteFolders::siteMenu);
 }
 
 std::wstring CZebCMLinkPartsFiles::getCmsFolder()
 {
-    return currentSubFolder(false);
+    return currentSubFolder(&SiteFolders::cms);
 }
 
 std::wstring CZebCMLinkPartsFiles::getTempFolder()
@@ -157,6 +171,49 @@
     return OwnedDocument(DOMImpl::createDocument(L"HTML"), DocumentRelease{dom});
 }
 
+// A new document holding the page of that text, empty when there is none; null as newDocument.
+OwnedDocument documentOf(const std::optional<std::wstring>& text)
+{
+    OwnedDocument document = newDocument();
+    if (document && text)
+        document->createNodes(text->c_str(), text->size(), nullptr, true);
+    return document;
+}
+
+// The decoded text of the page at the path; none when it is missing or cannot be decoded.
+std::optional<std::wstring> readPageText(const std::wstring& path)
+{
+    std::optional<std::wstring> text;
+    withPageText(path, [&](const wchar_t* decoded, std::size_t length) { text.emplace(decoded, length); });
+    return text;
+}
+
+// The file name of a path in the current site's template folder; "" for any other path and
+// without a site.
+std::wstring siteTemplateName(const std::wstring& path)
+{
+    const std::wstring folder = currentSubFolder(&SiteFolders::templates);
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return std::wstring();
+    return path.substr(folder.size());
+}
+
+// The decoded text of the template at the path. A template of the site's own that cannot be read
+// gives way to the product's of the same name; none when that cannot be read either.
+std::optional<std::wstring> readTemplateText(CZebCMLinkPartsFiles& files, const std::wstring& path)
+{
+    std::optional<std::wstring> text = readPageText(path);
+    if (text)
+        return text;
+    const std::wstring name = siteTemplateName(path);
+    if (name.empty())
+        return std::nullopt;
+    const std::wstring productPath = inFolder(files.getTempFolder(), name);
+    if (productPath.empty())
+        return std::nullopt;
+    return readPageText(productPath);
+}
+
 } // namespace
 
 CZebCMLinkPartsFiles::TemplateRun::TemplateRun() : outer_(currentTemplateRun)
@@ -182,11 +239,14 @@
 
 std::wstring CZebCMLinkPartsFiles::lookForTemplate(int n)
 {
-    std::wstring folder = getTempFolder();
-    if (folder.empty())
-        return std::wstring();
-    std::wstring path = folder + L"linkparts" + platform::formatW(L"%02d", n) + L".html";
-    return is_file(path) ? path : std::wstring();
+    const std::wstring name = templateName(n);
+    // The site's own template goes first. An empty one, as an interrupted copy can leave it,
+    // counts as missing: it would make every page made from it blank.
+    std::wstring sitePath = inFolder(currentSubFolder(&SiteFolders::templates), name);
+    if (pageExists(sitePath))
+        return sitePath;
+    std::wstring productPath = inFolder(getTempFolder(), name);
+    return fileExists(productPath) ? productPath : std::wstring();
 }
 
 std::wstring CZebCMLinkPartsFiles::getCategoryPartId(int n)
@@ -356,17 +416,12 @@
 {
     TemplateRun* run = currentTemplateRun;
     if (!run)
-        return loadPageOwned(path);
+        return documentOf(readTemplateText(*this, path));
+    // Kept under the path asked for, also when the product's template stood in for the site's.
     auto found = run->texts_.find(path);
-    if (found == run->texts_.end()) {
-        std::optional<std::wstring> text;
-        withPageText(path, [&](const wchar_t* decoded, std::size_t length) { text.emplace(decoded, length); });
-        found = run->texts_.emplace(path, std::move(text)).first;
-    }
-    OwnedDocument document = newDocument();
-    if (document && found->second)
-        document->createNodes(found->second->c_str(), found->second->size(), nullptr, true);
-    return document;
+    if (found == run->texts_.end())
+        found = run->texts_.emplace(path, readTemplateText(*this, path)).first;
+    return documentOf(found->second);
 }
 
 bool CZebCMLinkPartsFiles::readElementMarkup(const std::wstring& path, std::wstring& markup, const std::wstring& id)
